What a fuzzing scenario consists of is spread over the harness. Its name, its probe description, the configuration its device gets and the run that drives it are chosen in separate places, and some product ids are written twice. A scenario that misses one of these places still compiles, then silently runs as the bootloader or goes by the name "?". Please have each scenario described once, in one place, and let the build fail when a scenario has no description. Existing scenarios must keep their names, probes, configurations and device calls, and values that name no scenario must behave as they do now.

A scenario is currently defined by four separate decisions. `descFor` switches on it to build the probe description, `runTallvex3` derives two flags from it, `scenarioName` switches on it for the text, and `runScenario` switches on it to pick the run function. Nothing ties the four together except that all of them mention the same enumerators.

The weakness is in the fallbacks. `descFor` and `runScenario` both send any unlisted value to the bootloader, and `scenarioName` answers "?". Because each switch has a `default`, the compiler has no reason to warn about an enumerator that is missing from one of them. If someone adds a scenario and forgets `runScenario`, the new inputs drive `tallvex_bootloader` against a probe described as something else. In a fuzz target that is a bad failure, because the target keeps running and appears healthy while the intended class gets no coverage.

The facts about a probe are also duplicated. The second-generation scenario states product id 0xF11A in `descFor` and again in the `devicedb_config` that `runTallvex2` builds. The `daplink` scenario does the same with 0xF153, and the vendor id 0x04B4 stands in every configuration. `runTallvex3` avoids part of this by reading the product id from the probe's description, but the other runs do not.

I want one constant table, `ScenarioRows`, with one `scenario_row` per scenario. A row holds the name, the product id, the interface number, the protocol, the texts of the library configuration, and two function pointers: `describe`, which builds the probe description, and `run`, which drives the device. `scenarioName`, `descFor` and `runScenario` then only read a row, so no switch on the scenario remains.

The smaller alternative is to remove the `default` labels and rely on the compiler's switch warning. That depends on the warning flags in use, keeps four places to maintain, and does nothing about the duplicated ids. It also needs separate handling for `count` and for values outside the enumeration, which the current `default` labels cover. A table answers both problems at once, so I prefer it.

The table is `constexpr`, which allows a `static_assert` over it. `rowsInOrder` walks the rows, compares each `id` with its index, and finally compares the number of rows with `scenario::count`. An enumerator without a row, a surplus row or two swapped rows therefore stops the build. This is also why a row stores plain `const char*` texts and a single `config_property` instead of a `std::map`: a map cannot be part of a `constexpr` object in this version of the language. No scenario has more than one property today, so a single one is enough.

A `constexpr` table has another benefit: it needs no dynamic initialisation. `scenarioName` can be called at any time, even while other static objects are being constructed, and there is no initialisation order to reason about.

The four run functions each begin by building the same things: a `logmgr`, an `inproc_usbdevice` and a `devicedb_config`, and in all but `runBootloader` a device record. I move that into `device_parts`, which is constructed from a row and the probe. Lifetimes matter here, because `devicedb_config` keeps an unowned pointer to its record. With the record as the first member it is destroyed last, and since every run creates its device after the parts, the device goes away before the log and the record, as it does now.

The bootloader is the irregular case. Its configuration has no owning record, and its USB object gets a database name that the other runs leave at the default. In its row, `record` is null, so `device_parts` passes a null pointer to the configuration, and `usbName` carries the extra name. The other rows give an empty `usbName`, which equals the default argument of `inproc_usbdevice`. Its description is still looked up without a product id, so it remains the first identity that the database lists for that device.

In `runTallvex3` the two flags only choose the configuration name, the protocol text and the class. The first two become row data. The class choice becomes two short functions, `runTallvex3Hid` and `runTallvex3Bulk`, which create the device and pass it to `driveTallvex3`. The sequence of device calls after construction stays in that one function, so the HID and bulk variants cannot drift apart, and the call order that a recorded answer script depends on does not move.

Take `tl3_dap_bulk` as an example. Under the present lines `hid` is false and `dap` is true, so the run uses the CMSIS-DAP bulk configuration name, protocol "bulk", interface 1, product id 0xF152 from the probe's description, and a `tallvex_bulk` on endpoints 0x82 and 0x02. Under the new lines its row states that name, "bulk", 1 and 0xF152 directly, and `runTallvex3Bulk` creates the same class with the same endpoints. Reading the product id from the row gives the same value, because `familyProbe` is asked for exactly that id.

Now take `scenario::count`, which names no scenario. Today `scenarioName` returns "?" for it, while `runScenario` describes and drives a bootloader and still hands the original value to the model maker. `findRow` returns null for it, `scenarioName` turns that into "?", and `runScenario` falls back to the bootloader's row while still calling `make(s, desc)` with the value it received. The only difference is internal: the cached description is now stored under the bootloader's own key instead of a second copy under the odd value.

The seed maker builds its file names from `scenarioName`, and the fuzzer and the replay test enter through `runInput` and `runScenario`. Those signatures and the names stay as they are, so these callers need no change. Exceptions also keep their path: a device constructor that throws `devmgr_exception` still does so inside the `try` in `runScenario`, because `row.run` is called there, while the description and the probe are still made before it.

A test should pin the seven names and "?" for `count`, since seed files are named after them. It is also worth checking that the description handed to the model maker has product id 0xF151 for the two HID scenarios `tl3_hid` and `tl3_dap_hid`, 0xF152 for their bulk counterparts, 0xF11A for `tl2` and 0xF153 for `daplink`. A missing or misplaced row needs no runtime test, because the `static_assert` already rejects it. Replaying existing inputs through `runInput` covers the rest, since the device calls and their order are meant to be the same.

@@ -1,6 +1,7 @@
 /*
- * Drives the device classes against a scripted virtual probe. A scenario picks both the class and
- * the probe description, and a model maker supplies the firmware behind the probe. Each run opens
+ * Drives the device classes against a scripted virtual probe. ScenarioRows has one row per scenario
+ * with its probe description, its library configuration and the run that drives its class; a model
+ * maker supplies the firmware behind the probe. Each run opens
  * the device, queries and sets what it can, uses every interface the device lists, then closes it.
  * Every device call is wrapped in attempt, so a devmgr_exception from a garbled answer ends only
  * that call; runScenario also catches one thrown by a constructor. runInput takes the scenario
@@ -60,31 +61,60 @@
     return f;
 }
 
+// A property of a library configuration; a null name means the configuration has none.
+struct config_property {
+    const char* name;
+    const char* value;
+};
+
+// All that tells one scenario from another.
+struct scenario_row {
+    scenario id;
+    const char* name;
+    uint16_t pid;
+    uint8_t interface;  // the USB interface the device class talks through
+    const char* protocol;
+    const char* record;  // device record that owns the configuration; null: none
+    const char* configName;
+    const char* shortName;
+    const char* usbName;  // database name given to the USB object; empty: none
+    config_property property;
+    const char* kits;
+    pavix_bench::probe_desc (*describe)(const scenario_row&);
+    void (*run)(const scenario_row&, const std::shared_ptr<pavix_bench::virtual_probe>&);
+};
+
+constexpr uint16_t ProbeVid = 0x04B4;
+
+pavix_bench::probe_desc tallvex3Probe(const scenario_row& row) {
+    return pavix_bench::familyProbe(families(), row.record, row.pid);
+}
+
+pavix_bench::probe_desc tallvex2Probe(const scenario_row& row) {
+    return pavix_bench::genericHidProbe(ProbeVid, row.pid, "TL2FUZZ");
+}
+
+pavix_bench::probe_desc daplinkProbe(const scenario_row& row) {
+    auto d = pavix_bench::genericBulkProbe(ProbeVid, row.pid, "DLFUZZ");
+    d.family = row.record;
+    d.manufacturer = "Morvane";
+    d.product = "DAPLink CMSIS-DAP";
+    d.interfaces = {pavix_bench::bulkInterface(row.interface, "", 0x82, 0x01)};
+    return d;
+}
+
+// The first identity the database lists for the bootloader, whatever its product id.
+pavix_bench::probe_desc bootloaderProbe(const scenario_row& row) {
+    return pavix_bench::familyProbe(families(), row.configName);
+}
+
 // Builds each scenario's description once and caches it; each call returns a copy of the cached
 // entry.
-pavix_bench::probe_desc descFor(scenario s) {
+pavix_bench::probe_desc descFor(const scenario_row& row) {
     static std::map<scenario, pavix_bench::probe_desc> made;
-    auto it = made.find(s);
-    if (it != made.end()) return it->second;
-    pavix_bench::probe_desc d;
-    switch (s) {
-    // The HID and bulk Tallvex3 variants differ only in the product id passed to familyProbe. The
-    // DAP variants reuse these descriptions and differ only inside runTallvex3.
-    case scenario::tl3_hid:
-    case scenario::tl3_dap_hid: d = pavix_bench::familyProbe(families(), "Tallvex3", 0xF151); break;
-    case scenario::tl3_bulk:
-    case scenario::tl3_dap_bulk: d = pavix_bench::familyProbe(families(), "Tallvex3", 0xF152); break;
-    case scenario::tl2: d = pavix_bench::genericHidProbe(0x04B4, 0xF11A, "TL2FUZZ"); break;
-    case scenario::daplink:
-        d = pavix_bench::genericBulkProbe(0x04B4, 0xF153, "DLFUZZ");
-        d.family = "DAPLink";
-        d.manufacturer = "Morvane";
-        d.product = "DAPLink CMSIS-DAP";
-        d.interfaces = {pavix_bench::bulkInterface(0, "", 0x82, 0x01)};
-        break;
-    default: d = pavix_bench::familyProbe(families(), "Tallvex Bootloader"); break;
-    }
-    return made[s] = d;
+    auto it = made.find(row.id);
+    if (it == made.end()) it = made.emplace(row.id, row.describe(row)).first;
+    return it->second;
 }
 
 // Every interface the device announces: enabled, asked what it offers, used once, disabled.
@@ -142,24 +172,30 @@
     }
 }
 
-void runTallvex3(scenario s, const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
-    // The two flags are independent, and the four Tallvex3 scenarios are their four combinations.
-    // For example, tl3_dap_bulk gives hid false and dap true, the name "Tallvex3 CMSIS-DAP BULK"
-    // and a tallvex_bulk device.
-    const bool hid = s == scenario::tl3_hid || s == scenario::tl3_dap_hid;
-    const bool dap = s == scenario::tl3_dap_hid || s == scenario::tl3_dap_bulk;
-    dev::devicedb_device record("Tallvex3");
+std::map<std::string, std::string> propsOf(const scenario_row& row) {
+    std::map<std::string, std::string> props;
+    if (row.property.name) props.emplace(row.property.name, row.property.value);
+    return props;
+}
+
+// What every device class is built from. The config points to the record without owning it, so the
+// record is the first member and goes away last.
+struct device_parts {
+    device_parts(const scenario_row& row, const std::shared_ptr<pavix_bench::virtual_probe>& probe)
+        : record(row.record ? std::make_unique<dev::devicedb_device>(row.record) : nullptr),
+          usb(std::make_shared<pavix_bench::inproc_usbdevice>(probe, row.interface, row.usbName)),
+          config(std::make_shared<dev::devicedb_config>(record.get(), row.configName, row.shortName, ProbeVid,
+                                                        row.pid, row.protocol, row.interface, 0, propsOf(row),
+                                                        row.kits)) {}
+
+    std::unique_ptr<dev::devicedb_device> record;
     morvane::logger::logmgr log;
-    auto usb = std::make_shared<pavix_bench::inproc_usbdevice>(probe, 1);
-    const std::string name = dap ? (hid ? "Tallvex3 CMSIS-DAP HID" : "Tallvex3 CMSIS-DAP BULK") : "Tallvex3";
-    // The product id comes from the probe's description, so the config matches whichever of the
-    // two ids descFor chose.
-    auto config = std::make_shared<dev::devicedb_config>(
-        &record, name, "TL3", 0x04B4, probe->desc().pid, hid ? "hid" : "bulk", 1, 0,
-        std::map<std::string, std::string>{{"hwid_01", "VX-301-KIT"}}, "tallvex3_kits");
-    std::shared_ptr<dev::tallvex_common> device;
-    if (hid) device = std::make_shared<dev::tallvex_hid>(usb, log, config, nullptr);
-    else device = std::make_shared<dev::tallvex_bulk>(usb, log, config, nullptr, 0x82, 0x02);
+    std::shared_ptr<pavix_bench::inproc_usbdevice> usb;
+    std::shared_ptr<dev::devicedb_config> config;
+};
+
+// The calls every Tallvex3 scenario makes, whichever transport its device uses.
+void driveTallvex3(const std::shared_ptr<dev::tallvex_common>& device) {
     attempt([&] { device->open(); });
     if (!device->isQueried()) attempt([&] { device->open(); });  // a failed query is asked again
     attempt([&] {
@@ -173,12 +209,19 @@
     attempt([&] { device->close(); });
 }
 
-void runTallvex2(const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
-    dev::devicedb_device record("Tallvex2");
-    morvane::logger::logmgr log;
-    auto usb = std::make_shared<pavix_bench::inproc_usbdevice>(probe, 0);
-    auto config = std::make_shared<dev::devicedb_config>(&record, "Tallvex2", "TL2", 0x04B4, 0xF11A, "hid", 0, 0);
-    auto device = std::make_shared<dev::tallvex2>(usb, log, config);
+void runTallvex3Hid(const scenario_row& row, const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
+    device_parts parts(row, probe);
+    driveTallvex3(std::make_shared<dev::tallvex_hid>(parts.usb, parts.log, parts.config, nullptr));
+}
+
+void runTallvex3Bulk(const scenario_row& row, const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
+    device_parts parts(row, probe);
+    driveTallvex3(std::make_shared<dev::tallvex_bulk>(parts.usb, parts.log, parts.config, nullptr, 0x82, 0x02));
+}
+
+void runTallvex2(const scenario_row& row, const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
+    device_parts parts(row, probe);
+    auto device = std::make_shared<dev::tallvex2>(parts.usb, parts.log, parts.config);
     attempt([&] { device->open(); });
     attempt([&] {
         bool on = false;
@@ -193,13 +236,9 @@
     attempt([&] { device->close(); });
 }
 
-void runDaplink(const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
-    dev::devicedb_device record("DAPLink");
-    morvane::logger::logmgr log;
-    auto usb = std::make_shared<pavix_bench::inproc_usbdevice>(probe, 0);
-    auto config = std::make_shared<dev::devicedb_config>(&record, "CMSIS-DAP v2", "DAPLINK", 0x04B4, 0xF153, "bulk",
-                                                         0, 0, std::map<std::string, std::string>{}, "tallvex3_kits");
-    auto device = std::make_shared<dev::daplink>(usb, log, config, nullptr);
+void runDaplink(const scenario_row& row, const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
+    device_parts parts(row, probe);
+    auto device = std::make_shared<dev::daplink>(parts.usb, parts.log, parts.config, nullptr);
     attempt([&] { device->open(); });
     // Same as for Tallvex3: a second open only when the first left the device unqueried.
     if (!device->isQueried()) attempt([&] { device->open(); });
@@ -207,14 +246,9 @@
     attempt([&] { device->close(); });
 }
 
-void runBootloader(const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
-    morvane::logger::logmgr log;
-    // Unlike the other runs, this config has no database device record.
-    auto usb = std::make_shared<pavix_bench::inproc_usbdevice>(probe, 0, "Tallvex Bootloader");
-    auto config = std::make_shared<dev::devicedb_config>(
-        nullptr, "Tallvex Bootloader", "TLBOOT", 0x04B4, 0xF150, "hid", 0, 0,
-        std::map<std::string, std::string>{{"fw_upgrade", "tallvex3_fw.vxapp"}});
-    auto device = std::make_shared<dev::tallvex_bootloader>(usb, log, config, true);
+void runBootloader(const scenario_row& row, const std::shared_ptr<pavix_bench::virtual_probe>& probe) {
+    device_parts parts(row, probe);
+    auto device = std::make_shared<dev::tallvex_bootloader>(parts.usb, parts.log, parts.config, true);
     attempt([&] { device->open(); });  // always ends asking for the upgrade
     attempt([&] { (void)device->bootloaderGetVersion(); });
     // Asks about application 1 first, then application 0.
@@ -245,20 +279,46 @@
     attempt([&] { device->close(); });
 }
 
+// In the order of the enumeration, so a scenario's value is the index of its row.
+constexpr scenario_row ScenarioRows[] = {
+    {scenario::tl3_hid, "tl3_hid", 0xF151, 1, "hid", "Tallvex3", "Tallvex3", "TL3", "",
+     {"hwid_01", "VX-301-KIT"}, "tallvex3_kits", tallvex3Probe, runTallvex3Hid},
+    {scenario::tl3_bulk, "tl3_bulk", 0xF152, 1, "bulk", "Tallvex3", "Tallvex3", "TL3", "",
+     {"hwid_01", "VX-301-KIT"}, "tallvex3_kits", tallvex3Probe, runTallvex3Bulk},
+    // The DAP variants differ from the two above only in the configuration name.
+    {scenario::tl3_dap_hid, "tl3_dap_hid", 0xF151, 1, "hid", "Tallvex3", "Tallvex3 CMSIS-DAP HID", "TL3", "",
+     {"hwid_01", "VX-301-KIT"}, "tallvex3_kits", tallvex3Probe, runTallvex3Hid},
+    {scenario::tl3_dap_bulk, "tl3_dap_bulk", 0xF152, 1, "bulk", "Tallvex3", "Tallvex3 CMSIS-DAP BULK", "TL3", "",
+     {"hwid_01", "VX-301-KIT"}, "tallvex3_kits", tallvex3Probe, runTallvex3Bulk},
+    {scenario::tl2, "tl2", 0xF11A, 0, "hid", "Tallvex2", "Tallvex2", "TL2", "",
+     {nullptr, nullptr}, "", tallvex2Probe, runTallvex2},
+    {scenario::daplink, "daplink", 0xF153, 0, "bulk", "DAPLink", "CMSIS-DAP v2", "DAPLINK", "",
+     {nullptr, nullptr}, "tallvex3_kits", daplinkProbe, runDaplink},
+    // Unlike the others, the bootloader's configuration has no device record.
+    {scenario::bootloader, "bootloader", 0xF150, 0, "hid", nullptr, "Tallvex Bootloader", "TLBOOT",
+     "Tallvex Bootloader", {"fw_upgrade", "tallvex3_fw.vxapp"}, "", bootloaderProbe, runBootloader},
+};
+
+constexpr bool rowsInOrder() {
+    size_t i = 0;
+    for (const auto& row : ScenarioRows) {
+        if (static_cast<size_t>(row.id) != i) return false;
+        ++i;
+    }
+    return i == static_cast<size_t>(scenario::count);
+}
+static_assert(rowsInOrder(), "ScenarioRows needs one row per scenario, in the order of the enumeration");
+
+// Null for count and any value outside the named scenarios.
+const scenario_row* findRow(scenario s) {
+    return s < scenario::count ? &ScenarioRows[static_cast<size_t>(s)] : nullptr;
+}
+
 }  // namespace
 
 const char* scenarioName(scenario s) {
-    switch (s) {
-    case scenario::tl3_hid: return "tl3_hid";
-    case scenario::tl3_bulk: return "tl3_bulk";
-    case scenario::tl3_dap_hid: return "tl3_dap_hid";
-    case scenario::tl3_dap_bulk: return "tl3_dap_bulk";
-    case scenario::tl2: return "tl2";
-    case scenario::daplink: return "daplink";
-    case scenario::bootloader: return "bootloader";
-    // Covers count and any value outside the named scenarios.
-    default: return "?";
-    }
+    const scenario_row* row = findRow(s);
+    return row ? row->name : "?";
 }
 
 void prepareProcess() {
@@ -281,21 +341,15 @@
 void runScenario(scenario s, const model_maker& make) {
     // make is called once per run with the scenario and its description. A fresh probe_state per
     // run carries nothing over from one input to the next.
-    const pavix_bench::probe_desc desc = descFor(s);
+    // A value that names no scenario runs the bootloader.
+    const scenario_row* found = findRow(s);
+    const scenario_row& row = found ? *found : ScenarioRows[static_cast<size_t>(scenario::bootloader)];
+    const pavix_bench::probe_desc desc = descFor(row);
     // A state of its own that knows nothing of the device database: reading the database
     // for every probe would cost more than the whole run.
     auto probe = pavix_bench::makeProbe(desc, make(s, desc), std::make_shared<pavix_bench::probe_state>());
     try {
-        switch (s) {
-        case scenario::tl3_hid:
-        case scenario::tl3_bulk:
-        case scenario::tl3_dap_hid:
-        case scenario::tl3_dap_bulk: runTallvex3(s, probe); break;
-        case scenario::tl2: runTallvex2(probe); break;
-        case scenario::daplink: runDaplink(probe); break;
-        // Bootloader, and any value not named above.
-        default: runBootloader(probe); break;
-        }
+        row.run(row, probe);
     } catch (const devmgr_exception&) {
         // A constructor that refuses the probe.
     }
